When a memory source hands its Shift-JIS text over in pieces, a two-byte character whose bytes fall into different pieces is lost and garbage is translated in its place. Such a character should come through intact, wherever the source happens to cut its text.

`MyProducer::Produce` passes each piece from `ReadCharacters` to `SetText` on its own, and nothing carries over from one piece to the next. The existing comment says that a source may hand its text over in pieces, but it does not promise that a piece ends on a character boundary. Take the bytes 93 FA 96 7B, which are two characters, cut after 96. Today the first piece gives one good character and a lone lead byte, which the decoder probably turns into a replacement character. The second piece, 7B, then reads as an opening brace. `GetReadOffset` also counts three characters instead of two.

I complete the piece before it reaches `SetText`: while it ends in a lead byte, I read the next piece and append it. The other obvious way is to hold the odd byte back until the next read, but that needs a new member to keep it in. Joining the pieces needs only a local string, and the offset arithmetic stays as it is because `fCharactersBefore` still grows by the size of the previous text.

The last byte alone does not show whether the text is cut, because each lead byte value is also a valid trail byte. I therefore count the run of such bytes at the end: an odd run means the last one is a lead byte. For 93 FA 96 the run is three, so 7B is joined and both characters survive. For 93 FA the run is two, so no extra read happens.

If the source ends right after a lead byte, the extra read returns an empty string. That sets `fSourceEnded`, and the text already read still goes to `SetText`, so the stray byte is handled as before. The comment claiming that the base `Produce` then has no text left must be corrected for this case. A test should cut a text inside a character and expect the same tokens and read offset as for the uncut text. It should also cover a cut on a boundary, one-byte pieces and a final lone lead byte.

@@ -30,17 +30,39 @@
 
 void MyProducer::InjectSpecialTokensAtPosition(unsigned long /*position*/) {}
 
+namespace {
+
+// Whether the Shift-JIS text stops after the first byte of a two-byte character. Lead bytes are
+// also valid second bytes, so the run of them at the end is counted: an odd one ends in a lead.
+bool EndsInLeadByte(std::string const& sjis) {
+    std::size_t run = 0;
+    for (auto at = sjis.rbegin(); at != sjis.rend(); ++at, ++run) {
+        auto const byte = static_cast<unsigned char>(*at);
+        if (byte < 0x81 || (byte > 0x9F && byte < 0xE0) || byte > 0xFC) break;
+    }
+    return run % 2 != 0;
+}
+
+}  // namespace
+
 Token MyProducer::Produce() {
     // This check runs on every pull, so a stop takes effect at the next character; the exception
     // unwinds through the stages that asked for the token.
     if (gStop.load() != 0 || fTerminated) throw UserCanceledException();
     if (fQueue.empty()) {
         // Loops because a source may hand its text over in pieces. An empty piece is the only end
-        // signal; fSourceEnded then stops further reads, and the base Produce runs with no text
-        // left.
+        // signal; fSourceEnded then stops further reads, and the base Produce hands out what text
+        // is left, then EOF.
         while (!fSourceEnded && !HasCharactersLeft()) {
             std::string text;
             if (fSource != nullptr) fSource->ReadCharacters(&text);
+            // A piece may end inside a character; the pieces that complete it are joined to it.
+            while (!fSourceEnded && EndsInLeadByte(text)) {
+                std::string rest;
+                fSource->ReadCharacters(&rest);
+                fSourceEnded = rest.empty();
+                text += rest;
+            }
             if (text.empty()) {
                 fSourceEnded = true;
             } else {
